The SlangCompiler tests check the list of all modules in several situations, but they never ask for `top_module_definitions()`. A regression that listed instantiated modules as top-level, or that returned names when there is no result, would pass unnoticed. Please cover the answer for a nested hierarchy and for a design with two uninstantiated modules. It should also be empty before `compile()` and after a failed load. The header says that names given to `set_top_modules()` are only stored and that elaboration picks the tops itself, so a test should hold that as well.

Two of the lists of names that `SlangCompiler` offers matter here. `get_module_names()` gives the module definitions, and `top_module_definitions()` gives the definition names of the top-level module instances that elaboration made. The checks around the places I am touching use only the first: the failed load, the state before `compile()`, and the interface and program case all ask for `get_module_names()`. The second list has its own documented contract, and nothing in these tests holds it.

The two lists are easy to confuse, because they agree for any design in which no module instantiates another. With `module top; endmodule` both give `top`, so even an implementation that simply returned every module would look right. A useful test therefore needs a hierarchy. I use `leaf` and `mid` in one source and `top` in another, where `mid` instantiates `leaf` twice and `top` instantiates `mid`. The module list must be `leaf`, `mid`, `top`, while the top-level list must be just `top`. The two `leaf` instances also make sure that repeated instances below the top do not leak into the answer, and splitting the design over two sources means that the instantiation is resolved across trees.

The opposite mistake is to stop at the first candidate. For that I take `b` and `a`, which both instantiate `shared`. The compilation options describe the default tops as the definitions that nothing instantiates, so both `a` and `b` belong in the answer and `shared` does not. The header promises sorted order neither for this list nor for the root's top instances. I therefore sort the returned vector in the test before comparing it with `a`, `b`, which needs `<algorithm>`. Comparing it directly would probably pass too, but it would turn an unspecified order into a requirement.

`set_top_modules()` deserves a case because its name suggests more than it does. The header says that the names are stored only and that elaboration picks the top-level instances itself. If I request `sub` in a design where `top` instantiates `sub`, the answer must still be `top`. I also check that the root has exactly one top instance, so that the test covers the elaborated design as well as the name list. If the setter is ever wired through to elaboration, this test fails and makes that change a deliberate one.

The two empty cases fit into tests that already set up the right state. Before the first `compile()`, `get_compilation()` is null and the module list is empty, and the header promises the same for the top-level list. This check also shows that the call is safe without a compilation. After a load that fails because of a directory among the files, the existing check says that no partial result is left, although `top.sv` is readable. An implementation that kept the readable file would show `top` in the top-level list, so the same expectation belongs there. I reword the comment above it so that it covers both lists.

I considered extending the error count table with a column for the expected tops, but those rows are about which diagnostics count, and a hierarchy would only blur them. Separate tests under their own suite name say what failed without anyone having to read a table row. I also leave interfaces and programs out of the new designs. The header speaks of top-level module instances, but how a program at the top is treated is something I would have to check first, and a guess does not belong in an expectation.

In the nested case I also expect `error_codes()` to be empty. Otherwise a typo in the source text could leave an instance unresolved, and the list comparison would then fail with a less helpful message. The sources have no ports or parameters, so there is little else for elaboration to complain about.

This changes only what the tests verify, and the expectations come from documented behaviour of the class. The opening comment of the tests lists the covered topics, so it gains the top-level modules.

@@ -1,5 +1,7 @@
 // SlangCompiler: sources from files and texts, include directories, defines, parameter overrides,
-// compile-once behaviour, the errors that count, and the report of unreadable source paths.
+// compile-once behaviour, the top-level modules, the errors that count, and the report of
+// unreadable source paths.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -133,7 +135,9 @@
     ASSERT_TRUE(compiler.add_file(directory));
     EXPECT_FALSE(compiler.compile());
     EXPECT_NE(compiler.load_error().find(directory), std::string::npos) << compiler.load_error();
-    // No module is listed although top.sv is readable: a failed load leaves no partial result.
+    // Neither list names a module although top.sv is readable: a failed load leaves no partial
+    // result.
+    EXPECT_EQ(compiler.top_module_definitions(), std::vector<std::string>{});
     EXPECT_EQ(compiler.get_module_names(), std::vector<std::string>{});
 
     // The same top.sv without the directory compiles, which pins the failure on the directory.
@@ -159,6 +163,7 @@
     SlangCompiler compiler;
     compiler.add_source("bad.sv", "module top; assign y = undeclared_name; logic y; endmodule\n");
     EXPECT_EQ(compiler.get_compilation(), nullptr);
+    EXPECT_EQ(compiler.top_module_definitions(), std::vector<std::string>{});
     EXPECT_EQ(compiler.get_module_names(), std::vector<std::string>{});
     // The first call returns true in spite of the undeclared name: errors in the source are
     // reported by has_errors() and error_count(), not by this return value.
@@ -205,6 +210,40 @@
     compiler.add_source("b.sv", "module m1; endmodule\n");
     ASSERT_TRUE(compiler.compile());
     EXPECT_EQ(compiler.get_module_names(), (std::vector<std::string>{"m1", "m2"}));
+}
+
+TEST(SlangCompilerTops, InstantiatedModulesAreNotTopLevel) {
+    SlangCompiler compiler;
+    compiler.add_source("cells.sv", "module leaf; endmodule\nmodule mid; leaf l0(); leaf l1(); endmodule\n");
+    compiler.add_source("top.sv", "module top; mid u(); endmodule\n");
+    ASSERT_TRUE(compiler.compile());
+    EXPECT_EQ(error_codes(compiler), std::vector<std::string>{});
+    // The module list names all three, so the two lists can agree here only by mistake.
+    EXPECT_EQ(compiler.get_module_names(), (std::vector<std::string>{"leaf", "mid", "top"}));
+    EXPECT_EQ(compiler.top_module_definitions(), std::vector<std::string>{"top"});
+}
+
+TEST(SlangCompilerTops, EveryUninstantiatedModuleIsTopLevel) {
+    SlangCompiler compiler;
+    compiler.add_source("t.sv",
+                        "module b; shared u(); endmodule\nmodule a; shared u(); endmodule\n"
+                        "module shared; endmodule\n");
+    ASSERT_TRUE(compiler.compile());
+    // The order of the top-level modules is not specified, so it is not checked.
+    std::vector<std::string> tops = compiler.top_module_definitions();
+    std::sort(tops.begin(), tops.end());
+    EXPECT_EQ(tops, (std::vector<std::string>{"a", "b"}));
+}
+
+// set_top_modules() only stores the names: elaboration still picks the module that nothing
+// instantiates.
+TEST(SlangCompilerTops, RequestedTopModulesDoNotChangeTheElaboration) {
+    SlangCompiler compiler;
+    compiler.set_top_modules({"sub"});
+    compiler.add_source("t.sv", "module sub; endmodule\nmodule top; sub u(); endmodule\n");
+    ASSERT_TRUE(compiler.compile());
+    EXPECT_EQ(compiler.get_compilation()->get_root().top_instances().size(), 1u);
+    EXPECT_EQ(compiler.top_module_definitions(), std::vector<std::string>{"top"});
 }
 
 // One row of the error count table. name becomes part of the test's name, so it must be unique
